When createRatioTime refuses a value and scale before the fraction type sees them, the script gets one fixed sentence saying they cannot be reduced. It does not repeat the two numbers or say what is wrong with them, although the causes differ: a value that would leave the 64-bit range, a scale that would, or the smallest 64-bit value over itself. Make these refusals state the value, the scale and the specific cause, so that a script author can correct the call. The same pairs must be refused, with the same exception type, and the scale setter must behave as it does today.

CreateRatioTime asks CanReduce whether a pair is safe to hand to the fraction type and, on a false answer, throws boost::bad_rational with the constant text "bad rational: value and scale cannot be reduced". CanReduce knows exactly which rule the pair broke, but its bool result discards that knowledge. The throw therefore has nothing specific to say, and it does not mention inValue or inScale either.

Three different situations end in that sentence. The smallest value over -1, or over any other odd negative scale, would need a numerator of 2^63 once the sign moves to the value. The value -1 over the smallest scale would need a denominator of 2^63. The smallest value over itself is simply 1/1 mathematically, and it is refused only because the greatest common divisor would take a remainder by -1 of the smallest value. The remedy differs in each case, so one sentence is a poor guide, particularly when the script computed the two numbers instead of writing them down.

I want the classification and the decision to remain one thing. Keeping CanReduce and adding a second function that works out the reason after a refusal would repeat the same boundary conditions, and the two copies could drift apart. Instead, FindRefusal replaces the predicate and returns a Refusal, with kNone for a pair that may go on. CreateRatioTime uses the result both to decide and to explain, while SetScale only compares it with kNone.

The set of refused pairs must not move. For the smallest value, the present condition accepts a scale that is zero or positive, or one that is even and not itself the smallest. The new branches first single out the smallest scale, then refuse a negative scale with a non-zero remainder by 2, and accept the rest, which is the same set. For any other value, the only refused combination is -1 over the smallest scale, as before. It would be tempting to start accepting the smallest value over itself as 1/1, but the class documents that pair as refused, so I keep the refusal and let the text suggest 1 / 1 instead.

Take createRatioTime(-9223372036854775808, -3). Today the script sees only "bad rational: value and scale cannot be reduced". With the new code it sees "bad rational: value and scale cannot be reduced (-9223372036854775808 / -3): with a positive scale the value would be 9223372036854775808, above the 64-bit maximum". For -1 over -9223372036854775808, the same opening is followed by that pair and by a clause about the scale. The pair -9223372036854775808 and -2 passes under both versions, because the common factor 2 halves the value before the sign moves.

I keep the existing sentence as the opening of the new text, so anything that searches the message for it still finds it. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice. The exception type stays boost::bad_rational. Its constructor is already called with a character pointer here, so I build a std::string and pass c_str(). The temporary string lives until the exception object has been constructed, and bad_rational derives from std::domain_error, which keeps its own copy of the text.

A zero scale, and a reduced scale of -2^63, are refused by the fraction type itself, as the comment above the predicate says. I leave both there. For example, 1 over the smallest scale yields kNone and goes on to the fraction type, just as CanReduce returns true for it now. Taking these cases over would replace the library's own messages. In SetScale it would also blur a documented distinction, because that setter returns false for some pairs and raises for a reduced scale of -2^63. Its explicit check for zero therefore stays in front of the new comparison, and a refused scale still returns false before mRatioTime is assigned.

Because the function is constexpr, the boundary table can be checked at compile time. I place static_asserts next to it for the smallest value over -1, -3, -2, 1 and itself, and for -1 and 1 over the smallest scale. These are the pairs where a small slip in a comparison would either let a trap through or refuse a valid ratio. The text function stays separate and is not constexpr, since it builds a std::string; that also calls for including <string>.

A runtime test should pin down what the assertions cannot reach. For one pair of each kind, it should catch boost::bad_rational from createRatioTime and check that what() contains both numbers and the matching cause. It should also check that a held ratio of -1/1 refuses the smallest scale with false and still reads -1 and 1 afterwards, so that the change in the shared check is covered from the setter's side too.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace moxmediatypes::scripting {
 
@@ -21,15 +22,57 @@
 
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
-// Whether the fraction type can reduce inValue/inScale in 64-bit arithmetic. Its greatest
+// Why a pair is kept from the fraction type.
+enum class Refusal {
+    kNone,
+    // The smallest value over an odd negative scale: the value would become 2^63.
+    kValueTooLarge,
+    // -1 over the smallest value: the scale would become 2^63.
+    kScaleTooLarge,
+    // The smallest value over itself.
+    kSmallestOverItself,
+};
+
+// What keeps the fraction type from reducing inValue/inScale in 64-bit arithmetic (kNone
+// when it can). Its greatest
 // common divisor takes a remainder by -1 of the smallest value (a trap) for the smallest
 // value with -1 or with itself, and moving the sign of an odd negative scale to the
 // smallest value would negate it out of range. Every other pair is reduced exactly (or
 // refused by the fraction type itself: a zero scale, a reduced scale of -2^63).
-constexpr bool CanReduce(std::int64_t inValue, std::int64_t inScale) noexcept {
-    if (inValue == kSmallest) return inScale >= 0 || (inScale % 2 == 0 && inScale != kSmallest);
-    if (inScale == kSmallest) return inValue != -1;
-    return true;
+constexpr Refusal FindRefusal(std::int64_t inValue, std::int64_t inScale) noexcept {
+    if (inValue == kSmallest) {
+        if (inScale == kSmallest) return Refusal::kSmallestOverItself;
+        return inScale < 0 && inScale % 2 != 0 ? Refusal::kValueTooLarge : Refusal::kNone;
+    }
+    if (inScale == kSmallest && inValue == -1) return Refusal::kScaleTooLarge;
+    return Refusal::kNone;
+}
+
+static_assert(FindRefusal(kSmallest, -1) == Refusal::kValueTooLarge &&
+                  FindRefusal(kSmallest, -3) == Refusal::kValueTooLarge &&
+                  FindRefusal(kSmallest, -2) == Refusal::kNone && FindRefusal(kSmallest, 1) == Refusal::kNone &&
+                  FindRefusal(kSmallest, kSmallest) == Refusal::kSmallestOverItself,
+              "the smallest value is refused over odd negative scales and over itself");
+static_assert(FindRefusal(-1, kSmallest) == Refusal::kScaleTooLarge && FindRefusal(1, kSmallest) == Refusal::kNone,
+              "of the other values only -1 is refused over the smallest scale");
+
+// The text of the exception for a refused pair: the pair, then the cause.
+std::string DescribeRefusal(Refusal inRefusal, std::int64_t inValue, std::int64_t inScale) {
+    std::string text = "bad rational: value and scale cannot be reduced (" + std::to_string(inValue) + " / " +
+                       std::to_string(inScale) + ")";
+    switch (inRefusal) {
+    case Refusal::kNone: break;
+    case Refusal::kValueTooLarge:
+        text += ": with a positive scale the value would be 9223372036854775808, above the 64-bit maximum";
+        break;
+    case Refusal::kScaleTooLarge:
+        text += ": the positive scale would be 9223372036854775808, above the 64-bit maximum";
+        break;
+    case Refusal::kSmallestOverItself:
+        text += ": the smallest 64-bit value over itself is not supported, use 1 / 1";
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -56,7 +99,8 @@
 }
 
 RatioTimeObject::IntrusivePtr<ScriptObject> RatioTimeObject::CreateRatioTime(std::int64_t inValue, std::int64_t inScale) {
-    if (!CanReduce(inValue, inScale)) throw boost::bad_rational("bad rational: value and scale cannot be reduced");
+    Refusal const refusal = FindRefusal(inValue, inScale);
+    if (refusal != Refusal::kNone) throw boost::bad_rational(DescribeRefusal(refusal, inValue, inScale).c_str());
     RatioTime const ratio(inValue, inScale);
     return moxscripting::utils::CreateScriptObject<RatioTimeObject>(
         GetContextHdl(), [&ratio](IntrusivePtr<RatioTimeObject> const& inObject) {
@@ -76,7 +120,7 @@
 std::int64_t RatioTimeObject::GetScale() const { return mRatioTime.denominator(); }
 
 bool RatioTimeObject::SetScale(std::int64_t inScale) {
-    if (inScale == 0 || !CanReduce(mRatioTime.numerator(), inScale)) return false;
+    if (inScale == 0 || FindRefusal(mRatioTime.numerator(), inScale) != Refusal::kNone) return false;
     mRatioTime.assign(mRatioTime.numerator(), inScale);
     return true;
 }
